In the web build, haptics lose most of what the game asks for. Success, Warning and Failure each play as one short buzz, so they feel like an impact of a slightly different length. Vibrate ignores its amplitude, so a faint rumble runs as hard as a full one.

Give Success, Warning and Failure a recognisable rhythm each, and make a lower amplitude feel weaker, as far as the browser's Vibration API allows. Selection and the impacts stay as they are. An amplitude of 255, or one outside 1..255, still gives an unbroken vibration.

Every vibration in the web backend ends in KetchVibrate, which takes one integer and passes it to navigator.vibrate. HapticMilliseconds can therefore give a preset only a length, and WebDevice::Vibrate has no way to pass on anything but its duration. Its second parameter does not even have a name. DeviceServices documents that parameter as an amplitude from 1 to 255, so a caller has every reason to expect it to matter.

The presets suffer from the same limit. Success is 25 ms, which lies between MediumImpact at 20 ms and HeavyImpact at 35 ms, and Warning at 40 ms is only 5 ms longer than HeavyImpact. Nobody can tell these apart by touch. The three outcome presets are meant to say something different from an impact, and a single pulse cannot express that.

The Vibration API has no strength setting, but it does accept an array of alternating on and off times. That one capability covers both needs: a rhythm is a short array, and a weaker vibration can be approximated by switching the motor on and off quickly, so that it runs for only part of the time. I therefore make the pulse pattern the common currency. KetchVibrate takes a pointer and a count, copies the values out of HEAP32 into a plain array, and passes that array to navigator.vibrate.

A cheaper way to honour amplitude would be to shorten the whole vibration in proportion. I decide against it for longer requests, because a caller who asks for 100 ms at half strength wants a rumble that lasts about 100 ms, and 50 ms at full strength is a different effect. For a request of 20 ms or less there is no room for several pulses, so there the shorter pulse is the sensible approximation.

For the presets, HapticPulses replaces HapticMilliseconds. Selection and the three impacts keep their single pulses of 8, 12, 20 and 35 ms. Success becomes 15 ms on, 60 off, 30 on, a short pulse followed by a longer one. Warning reverses that shape with 40 on, 80 off, 20 on. Failure has three pulses, 30, 30 and 45 ms, with 50 ms gaps. The shapes differ in pulse count or in order, which is easier to feel than a few milliseconds of length.

For amplitude, AmplitudePulses works in cycles of one pulse and one gap, normally 20 ms long. The pulse takes the share of the cycle that amplitude has of 255. Take Vibrate(100, 128). Today it calls navigator.vibrate(100), exactly as Vibrate(100, 255) does. With the new code, 20 * 128 / 255 gives a pulse of 10 ms, so the browser receives five 10 ms pulses separated by four 10 ms gaps. Vibrate(100, 64) gives 5 ms pulses with 15 ms gaps, and Vibrate(100, 255) still gives the single value 100, now inside an array.

The ends of the scale need care. A very low amplitude would round to a pulse of 0 or 1 ms, and a call that vibrates today would then probably go unnoticed. I set a floor of 4 ms, which means that in a 20 ms cycle amplitudes up to 63 feel the same. An amplitude below 1 or above 255 lies outside the documented scale. Such a call currently gets the full vibration, and I keep it that way instead of guessing at a meaning for it.

Long vibrations are the other limit, because browsers may cut off a pattern with too many entries. I allow at most 50 cycles, which makes at most 99 entries since the last gap is never stored. Once 20 ms cycles would exceed that, the cycle grows instead. Vibrate(1000, 128) uses a cycle of 21 ms and 48 pulses of 10 ms, and therefore 95 entries. At several seconds the cycles become long enough to be felt as separate pulses, which I accept because the requested length is kept. The scaling multiplies in long long, so that an absurdly large duration does not overflow.

The guard against zero has to survive in a new form. Today PlayHaptic skips 0 because navigator.vibrate(0) would cancel a vibration that is still running, and an empty array does the same. HapticPulses returns an empty pattern for None and for a number outside the enum, and PlayPulses drops it before it reaches the browser. The check for browser support moves into PlayPulses as well, so both methods share it. Vibrate still rejects a duration of zero or less first, so AmplitudePulses can rely on a positive number.

One consequence is worth knowing. Success now lasts 105 ms in all, Warning 140 ms and Failure 205 ms, and a new call to navigator.vibrate replaces the one in progress. A Selection haptic fired right after a Failure can therefore cut its rhythm short. That replacement already happens today, but the longer patterns leave more time for it. I do not add a queue, since late haptics would feel worse than interrupted ones.

A test would have to run in a browser or with a stubbed navigator.vibrate that records its argument. It should pin the arrays for Success, Warning and Failure, the single 20 for MediumImpact, and that None makes no call at all. For Vibrate it should cover 100 ms at amplitudes 128, 255 and 0, a short request such as 8 ms at 128, which gives one 4 ms pulse, and a long one to check that the array stays within 99 entries. How distinct the rhythms feel still has to be checked on real phones.

@@ -1,8 +1,9 @@
 /*
  * Turns device requests from the game into browser calls. Small JavaScript functions embedded with
  * EM_JS touch the page, and the WebDevice methods check their input before calling them. A haptic
- * preset is first translated into a duration, and an address has to pass CheckOpenableUrl before a
- * tab is tried. Screen and safe area are read afresh on each call, so a resize needs no notice.
+ * preset or an amplitude is first translated into a pulse pattern, and an address has to pass
+ * CheckOpenableUrl before a tab is tried. Screen and safe area are read afresh on each call, so a
+ * resize needs no notice.
  */
 #include "platform/device/WebDevice.h"
 
@@ -12,12 +13,19 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Platform::Device {
 
 namespace {
 // clang-format off
 EM_JS(int, KetchCanVibrate, (), { return typeof navigator.vibrate === "function" ? 1 : 0; });
-EM_JS(void, KetchVibrate, (int ms), { try { navigator.vibrate(ms); } catch (e) {} });
+// Plays alternating on and off times in milliseconds, starting with on.
+EM_JS(void, KetchVibrate, (const int* pulses, int count), {
+    const first = pulses >> 2;
+    try { navigator.vibrate(Array.from(HEAP32.subarray(first, first + count))); } catch (e) {}
+});
 EM_JS(int, KetchOpenTab, (const char* url), {
     try { return window.open(UTF8ToString(url), "_blank", "noopener") ? 1 : 0; } catch (e) { return 0; }
 });
@@ -29,29 +37,57 @@
 });
 // clang-format on
 
-int HapticMilliseconds(HapticPreset preset) {
+constexpr int FullAmplitude = 255;
+constexpr int CycleMilliseconds = 20;   // one pulse and the gap after it
+constexpr int MinPulseMilliseconds = 4; // a shorter pulse is hard to feel
+constexpr int MaxCycles = 50;           // at most 99 entries; browsers may cut longer patterns
+
+std::vector<int> HapticPulses(HapticPreset preset) {
     // The Vibration API takes durations but no strength, so a heavier impact becomes a longer
-    // pulse: 12, 20, then 35 ms.
+    // pulse: 12, 20, then 35 ms. The outcomes are rhythms, to feel different from any impact.
     switch (preset) {
     case HapticPreset::Selection:
-        return 8;
+        return {8};
     case HapticPreset::LightImpact:
-        return 12;
+        return {12};
     case HapticPreset::MediumImpact:
-        return 20;
+        return {20};
     case HapticPreset::HeavyImpact:
-        return 35;
+        return {35};
     case HapticPreset::Success:
-        return 25;
+        return {15, 60, 30};
     case HapticPreset::Warning:
-        return 40;
+        return {40, 80, 20};
     case HapticPreset::Failure:
-        return 60;
+        return {30, 50, 30, 50, 45};
     case HapticPreset::None:
-        return 0;
+        return {};
     }
-    // Reached by a number outside the enum; 0 makes PlayHaptic do nothing.
-    return 0;
+    // Reached by a number outside the enum; an empty pattern makes PlayHaptic do nothing.
+    return {};
+}
+
+// Approximates a lower amplitude by running the motor for only a part of each cycle. A full
+// amplitude, or one outside 1..255, gives one unbroken pulse. Needs milliseconds > 0.
+std::vector<int> AmplitudePulses(int milliseconds, int amplitude) {
+    if (amplitude < 1 || amplitude >= FullAmplitude) return {milliseconds};
+    // A long vibration gets longer cycles instead of more than MaxCycles of them.
+    const int cycle =
+        std::min(milliseconds, std::max(CycleMilliseconds, milliseconds / MaxCycles + 1));
+    const int pulse =
+        std::max(MinPulseMilliseconds, int(1LL * cycle * amplitude / FullAmplitude));
+    std::vector<int> pulses;
+    for (int left = milliseconds; left > 0; left -= cycle) {
+        if (!pulses.empty()) pulses.push_back(cycle - pulse);
+        pulses.push_back(std::min(pulse, left));
+    }
+    return pulses;
+}
+
+void PlayPulses(const std::vector<int>& pulses) {
+    // Skipping an empty pattern matters: navigator.vibrate([]) would cancel a vibration that is
+    // still running.
+    if (!pulses.empty() && KetchCanVibrate() != 0) KetchVibrate(pulses.data(), int(pulses.size()));
 }
 } // namespace
 
@@ -60,13 +96,11 @@
 }
 
 void WebDevice::PlayHaptic(HapticPreset preset) {
-    const int ms = HapticMilliseconds(preset);
-    // Skipping 0 matters: navigator.vibrate(0) would cancel a vibration that is still running.
-    if (ms > 0 && SupportsHaptics()) KetchVibrate(ms);
+    PlayPulses(HapticPulses(preset));
 }
 
-void WebDevice::Vibrate(int milliseconds, int) {
-    if (milliseconds > 0 && SupportsHaptics()) KetchVibrate(milliseconds);
+void WebDevice::Vibrate(int milliseconds, int amplitude) {
+    if (milliseconds > 0) PlayPulses(AmplitudePulses(milliseconds, amplitude));
 }
 
 OpenUrlResult WebDevice::OpenUrl(const std::string& url) {
